The close tests check the "Save Program before closing?" question for a single changed part only when that part is the Extra module, and no test saves a named program by answering Yes. Cover source, report and module list each changed alone, and a Yes that saves, because a wrong answer there loses work.

The table of cases pairs a combination of changed parts with the prefix the question must begin with. It pins the order well: the "Source of " row has all four flags set, the "Report of " row also has the module list changed, and the "Module list of " row also has the Extra module changed. Only the "Extra module of " row has a single flag set. If queryClose noticed a changed source only when the module list was changed too, the row {true, true, true, true} would still give "Source of " and pass, while a user who edited nothing but the source would lose the edit without being asked.

Rows with exactly one flag set close that gap. {true, false, false, false} must give "Source of ", {false, true, false, false} "Report of " and {false, false, true, false} "Module list of ". I put them in the same table instead of writing a separate test, because the loop already goes through every row and traces it by its prefix. The existing rows stay, since they are what fixes the order of the parts.

The other half is the Yes answer. The table rows use a program titled like "Program<1>", which has no file, so Yes there would probably bring up Save As and test something else. A window made by saved("p.tav", "x = 1") already has its file. After typing into its main editor and answering Yes, queryClose should return 1 with exactly one request recorded, whose text begins with "Source of ". The headless service records file dialogs as requests too, so a needless Save As should show up as a second one.

A return value of 1 alone would not prove that anything was saved, because No also lets the window go. So the test checks that the main editor is modified before the close and no longer modified after it. It then calls queryClose again with no answer scripted and expects 1 and no questions, which also catches any other part the save left marked as changed. I do not compare the bytes on disk: that would tie a test about closing to the program file's format. I leave the window's name out of the text check, because whether it shows as a bare name or a full path is not what this test is about.

@@ -71,6 +71,10 @@
         {false, true, true, false, "Report of "},
         {false, false, true, true, "Module list of "},
         {false, false, false, true, "Extra module of "},
+        // The other parts changed alone: none needs a later one to be noticed.
+        {true, false, false, false, "Source of "},
+        {false, true, false, false, "Report of "},
+        {false, false, true, false, "Module list of "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -96,6 +100,25 @@
     CloseFixture f;
     f.ui.clearRequests();
     EXPECT_EQ(f.p->queryClose("Exit"), 1);
+    EXPECT_TRUE(f.asked().empty());
+}
+
+// Yes at the program question saves a named program without a dialog: the
+// window may go, and a second close finds nothing to ask about.
+TEST(ProgramClose, YesSavesANamedProgramBeforeTheClose) {
+    CloseFixture f;
+    auto w = f.saved("p.tav", "x = 1");
+    typeInto(*w, w->mainEditor);
+    ASSERT_TRUE(w->mainEditor->isModified());
+    f.ui.clearRequests();
+    f.ui.answerButton(qIDYES);
+    EXPECT_EQ(w->queryClose("Close"), 1);
+    const auto asked = f.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text.rfind("Source of ", 0), 0u);
+    EXPECT_FALSE(w->mainEditor->isModified());
+    f.ui.clearRequests();
+    EXPECT_EQ(w->queryClose("Close"), 1);
     EXPECT_TRUE(f.asked().empty());
 }
 
